The atlas collection fuzzer never gets a texture record into the writer. Loading keeps no records, so each collection it writes holds an image list and nothing else. The part of the writer that the atlas tool depends on, named rectangles sorted by image and then by name, therefore goes unexercised.

Have the fuzzer also write collections with records derived from the input bytes. The text must not depend on the order in which records were added or on a repeated write. Reading it back must give one cached atlas texture per record, in sorted order, on the right image. Keep the existing checks.

The opening comment of the fuzzer admits the gap: loading keeps no records, the records come from the atlas tool, so none are written. `sameImages` even insists on it, because it returns false as soon as either collection has a non-empty `getTextureRecords()`. The round trip therefore proves something about the image list and nothing about records. A mistake in how records are sorted, or in how their names and image indices are written, would pass every run.

Mutating the XML cannot close this gap, because whatever rectangles the input describes become atlas textures and not records. The records have to enter through `addTextureRecord`, which is the public way to add them to a collection. I considered rebuilding records from the atlas textures of the first load, but those carry texture coordinates instead of pixel rectangles, and their names have already been through path resolution. Cutting records straight out of the input bytes is simpler and gives the fuzzer direct control over them.

Each record takes seven bytes. The first picks one of two images, the next four give left and top as 16-bit values, and the last two give width and height minus one. Right and bottom are therefore always greater than left and top, and no edge exceeds 65791, so an `s32` holds them easily. I cap the count at 64, which is enough for sorting to matter without letting a long input dominate the run time.

The names are numbered and not fuzzed: `frame00.png`, `frame01.png` and so on. That is deliberate. `SAtlasTextureRecord::operator<` orders by image index and then by name, so two records with the same index and name would have no defined order between them, and a check on order would then fail without a real fault. Plain file names also probably pass through the manager's path resolution unchanged, so I can expect exactly the name I wrote. The two digits keep text order and numeric order the same for all 64.

Take an input of fourteen bytes: 1, 10, 0, 20, 0, 7, 3, then 0, 0, 1, 0, 0, 0, 0. Today these bytes only go to `load` as a would-be XML file, and whatever comes out of that, no record is ever written. With the new check they first become two records. `frame00.png` is on image 1 with the rectangle 10, 20, 18, 24, and `frame01.png` is on image 0 with 256, 0, 257, 1. Sorted by image, `frame01.png` comes first, so the reloaded collection must list `frame01.png` and then `frame00.png`.

Three writings are compared. The same collection is written twice, because `AtlasTextureCollection` remembers whether its records are sorted, and the second write probably takes the path that skips the sort. A second collection gets the same records in reverse order and must give the same text. I use `fuzz::checkSame` for both comparisons so that `FUZZ_DUMP` still works. Its tolerance for numbers is far below one at these magnitudes, so a pixel edge that is off by one still counts as a difference.

The text is then read into a fresh cache. The header promises one atlas texture per rectangle, in file order, each entered into the cache under its name. That gives me the count, the name at each position, and the fact that `findContent` must return that very object, since no two names collide. Each texture must also refer to the cached `atlas.png`. The image list names `atlas.png` twice, so both indices resolve to an image that exists. The index itself is checked through the order of the records, not through the texture pointer, which is the same for both entries.

I do not compare the rectangle after reading back. A `CTextureContent` reports zero sizes until it has held a device texture, and the cached image here probably never gets one, so its texture coordinates say nothing reliable about pixels. The pixel values are still covered where the writings are compared, because a rectangle attached to the wrong record after sorting would make the two texts differ.

`sameImages` has to change, since the written side of the new check does have records and the function would reject it at once. I reduce it to what its name says. The rule that loading keeps no records moves into `load`, next to the path stack check, so it holds for each collection that `load` returns, including the one read back from records. Nothing is loosened: both loads in `LLVMFuzzerTestOneInput` go through that function.

The record check runs before the input is read as XML. Otherwise the early return on a null collection would skip it for any input that does not load, although the bytes are perfectly good as records. Inputs shorter than seven bytes give no records, and the check returns straight away. The price is one extra load and three extra writings for every longer input.

This is itself test code, so what matters is that the expectations are exact: equal text for any insertion order, equal text on a second write, the right count, the sorted order, and the identity of the cached objects. The opening comment also needs correcting, because its statement that no records are written stops being true.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an atlas collection through its processor, with one image in the cache
 // ("atlas.png") for rectangles to land on, then writes the collection back and reads what was
 // written into a fresh cache: the same image list must come back and write the same text again.
-// (Loading keeps no records; the writer's records come from the atlas tool, so none are written.)
+// Loading keeps no records; the writer's records come from the atlas tool. So the bytes also make
+// records of their own: however they were added, they must be written as the same text, sorted, and
+// read back as one cached atlas texture each.
 #include "FuzzCompare.h"
 
 #include "content/AtlasTextureCollection.h"
@@ -16,9 +18,12 @@
 
 #include <IReadFile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -56,7 +61,8 @@
 	loaded.collection = adoptRef(static_cast<AtlasTextureCollection*>(
 		processor.load(loaded.manager.get(), input, ContentReference(loaded.manager.get(), "fuzz.xml"))));
 	input->drop();
-	if (loaded.manager->getPathStackSize() != 1)
+	if (loaded.manager->getPathStackSize() != 1 ||
+		(loaded.collection && !loaded.collection->getTextureRecords().empty()))
 		__builtin_trap();
 	return loaded;
 }
@@ -76,18 +82,78 @@
 
 bool sameImages(const AtlasTextureCollection* a, const AtlasTextureCollection* b)
 {
-	if (a->getImageFiles().size() != b->getImageFiles().size() || !a->getTextureRecords().empty() ||
-		!b->getTextureRecords().empty())
+	if (a->getImageFiles().size() != b->getImageFiles().size())
 		return false;
 	for (u32 i = 0; i < a->getImageFiles().size(); ++i)
 		if (a->getImageFiles()[i] != b->getImageFiles()[i])
 			return false;
 	return true;
 }
+
+// Records like the atlas tool's, seven input bytes each: numbered names, so that no two compare
+// equal, one of two images, and a rectangle of at least one pixel.
+std::vector<SAtlasTextureRecord> makeRecords(const uint8_t* data, size_t size)
+{
+	std::vector<SAtlasTextureRecord> records;
+	for (u32 i = 0; i < 64 && size >= 7; ++i, data += 7, size -= 7)
+	{
+		char name[32];
+		std::snprintf(name, sizeof(name), "frame%02u.png", i);
+		SAtlasTextureRecord record;
+		record.name = core::stringc(name);
+		record.imageIndex = data[0] % 2;
+		record.rect[0] = data[1] | data[2] << 8;
+		record.rect[1] = data[3] | data[4] << 8;
+		record.rect[2] = record.rect[0] + 1 + data[5];
+		record.rect[3] = record.rect[1] + 1 + data[6];
+		records.push_back(record);
+	}
+	return records;
+}
+
+// Both image entries name the one image in the cache.
+CRefHolder<AtlasTextureCollection> makeCollection(const std::vector<SAtlasTextureRecord>& records)
+{
+	CRefHolder<AtlasTextureCollection> collection = adoptRef(new AtlasTextureCollection(ContentReference()));
+	collection->addImageFile("atlas.png");
+	collection->addImageFile("atlas.png");
+	for (const SAtlasTextureRecord& record : records)
+		collection->addTextureRecord(record);
+	return collection;
+}
+
+void checkRecords(const uint8_t* data, size_t size)
+{
+	std::vector<SAtlasTextureRecord> records = makeRecords(data, size);
+	if (records.empty())
+		return;
+	const CRefHolder<AtlasTextureCollection> collection = makeCollection(records);
+	const std::string text = written(collection.get());
+	fuzz::checkSame(text, written(collection.get()));
+	std::reverse(records.begin(), records.end());
+	fuzz::checkSame(text, written(makeCollection(records).get()));
+
+	const SLoaded loaded = load(text.data(), text.size());
+	if (!loaded.collection || !sameImages(collection.get(), loaded.collection.get()) ||
+		loaded.collection->getAtlasTextures().size() != records.size())
+		__builtin_trap();
+	std::sort(records.begin(), records.end());
+	CContentManager* manager = loaded.manager.get();
+	const CContent* image = manager->findContent(CONTENT_TYPE_TEXTURE, ContentReference(manager, "atlas.png"));
+	for (u32 i = 0; i < records.size(); ++i)
+	{
+		const CAtlasTexture* texture = loaded.collection->getAtlasTextures()[i];
+		const ContentReference key(manager, records[i].name);
+		if (texture->getContentReference().getName() != records[i].name || texture->getTexture() != image ||
+			manager->findContent(CONTENT_TYPE_ATLAS_TEXTURE, key) != texture)
+			__builtin_trap();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	checkRecords(data, size);
 	const SLoaded first = load(data, size);
 	if (!first.collection)
 		return 0;
